The channel server tests hardly cover several clients on one server. No test lets two connections hold the same topic, receive the same broadcast or send rate-limited messages side by side. A mistake that mixes up the state of two clients would therefore pass.

Please cover two or more connections on one server:
- watch references when a topic is shared and its holders leave one by one
- what closing one connection does to another
- who receives a broadcast
- a stalled subscriber beside a healthy one
- the rate-limit budget of each connection

Keep the existing checks as they are.

The channel server keeps most of its state per connection: subscriptions, watch references, send queues and the rate-limit budget. The tests look at that state almost entirely through a single connection. The one test that opens `conn-2` says itself that this connection sends nothing, and it only checks that the close handler is called. So nothing pins down what happens when two clients are active on one server at the same time, which is the normal situation in production.

This matters because many plausible mistakes cannot be seen with one client. If a watch reference were taken per topic instead of per subscription, one connection would still produce one start and one stop. If closing a connection released every reference on its topics, a test with one client would count the same stops. If the limiter kept one budget for the whole server, a lone sender would still get its ten messages. The cases I want are the ones where the right behaviour and these wrong ones give different numbers.

The expectations come from the declared contracts. The live-list service describes one watch reference per subscription, which is given back when the subscription ends. The hub unregisters a connection in a fixed order: out of the table, then the close handlers, then its subscriptions. The subscription manager says that a failed subscriber never stops the others from receiving a message, and the rate limiter is described as admitting messages per connection. I assert only what follows from those statements.

The first need is in the test's own handler. `LogsHandler::HandleMessage` ignores its connection argument and stores only the payload, so `Count()` is a total. Suppose one connection sends fifteen `logs` messages on a frozen clock and another sends ten. With a budget of ten each, `Count()` gives 20. It would also give 20 if fifteen came from the first connection and five from the second. I therefore record the sender's id next to each payload, and `CountFrom` answers 10 for each of the two ids.

I keep the sender ids in a plain vector and count with `std::count`, instead of using a map from id to number. The handler already stores its payloads in a vector, and the numbers here are tiny. Both vectors are written under the same mutex, because the two connections are handled on different read tasks and may call the handler at the same moment. `Count()` and `payloads` keep their meaning, so the tests that use them are unaffected.

The second helper, `EventCount`, goes into the fixture. The double's log already holds the close notes and the `StopWatch` entries. I also want to ask how often a given note occurs, including zero times, and a small counting function keeps those checks to one line each.

For the shared topic, both connections subscribe to `items:c1::v1:pods:`, and I expect two starts and two subscribers. When `conn` unsubscribes, there must be one stop and the topic must still have a subscriber. I then let `conn` unsubscribe a second time. It no longer holds the topic, so the stop count must stay at 1. If it rose to 2, the server would have given back the reference that belongs to the other client, and the live list would end while somebody is still looking at it.

The same test covers the callback for a topic that loses its last subscriber. It must not fire while `conn-2` still holds the topic, and it must fire once when that connection goes. The callback writes a note into the double's log and captures the double by shared pointer. This is deliberate: the shutdown in `TearDown` closes the remaining connections, so marker topics probably become empty after the test body has returned. A reference to a local variable would dangle at that point.

The second client leaves by a broken socket and not by an unsubscribe, so both ways of ending a subscription are exercised on one topic. A disconnect is handled asynchronously, and I do not want to rely on whether the release or the empty-topic callback comes first. The test therefore waits for each of the two separately. The zero check before the disconnect needs no wait, because the preceding `SendAndSettle` has already let the unsubscribe finish.

Closing one client while another stays open gets a test of its own. `conn-2` holds the pods topic together with `conn` and also a nodes topic alone. After `conn` disconnects, the stops must be exactly one pods entry, one connection must remain, and the log must hold a close note for `conn-1` and none for `conn-2`. A broadcast on the pods topic must then succeed and arrive at the survivor. The closed connection must have received nothing. I settle the survivor once before the final comparison, which also proves that its read loop is still running.

For broadcasts I use two subscribers of `counts:c1` and one of `counts:c2`. Showing that a message did not arrive usually needs a sleep. Here I send a second broadcast to `counts:c2` after the first one. Each send queue keeps its order, so once the outsider has the later message, a wrongly delivered `count` message would already be in its list. The test stays fast and does not depend on timing.

The stalled case extends the idea of the existing back-pressure test. `conn` stops reading and its queue is filled, while `conn-2` keeps reading. The broadcast must report a failure, since one subscriber missed the message. The healthy subscriber must still get its `event`, and the full queue must keep exactly the number of messages it held. A resync of the topic must follow, and both connections must stay subscribed. I do not parse what the stalled connection receives afterwards, because its queue is filled with the text `x`, which is not JSON.

The rate-limit case needs the fake clock, since with the real clock the budget could refill during the loop and make the count uncertain. One connection sends fifteen messages at one instant and gets ten through. The other then sends ten, and all ten must pass although the first has nothing left. After an advance of 100 ms each sends one more, and both counts must be 11. If one budget were shared, the second connection would get 0 at the first check. I send one message each after the advance, not two, because the limiter's exact settings still have to be checked before a stricter bound is safe.

I considered widening the existing rate-limit test, or turning its setup into a fixture. Widening it would blur a case that reads well as a story about one sender, and a fixture would mean rewriting a test whose checks should stay as they stand. The new case therefore builds its own server in the same way, with the clock declared first so that it outlives the server, and checks the shutdown at the end. That repeats a few lines of setup, which I accept for two independent cases. Nothing outside the test code changes, and no timing beyond the existing helpers' waits is introduced.

@@ -25,9 +25,10 @@
   // The double is shared with the server, so the close notes of this handler and the StopWatch
   // calls land in one log, where their order can be compared.
   explicit LogsHandler(std::shared_ptr<LiveListDouble> live) : live(std::move(live)) {}
-  Status HandleMessage(const Context&, const ConnectionPtr&, const IncomingMessage& m) override {
+  Status HandleMessage(const Context&, const ConnectionPtr& c, const IncomingMessage& m) override {
     std::lock_guard lock(mu);
     payloads.push_back(m.payload ? EncodeJson(*m.payload) : "");
+    senders.push_back(c->ID());
     return {};
   }
   std::vector<core::MessageType> MessageTypes() const override { return {"logs"}; }
@@ -36,9 +37,15 @@
     std::lock_guard lock(mu);
     return payloads.size();
   }
+  // The messages handled for the connection `id` alone.
+  size_t CountFrom(const core::ConnectionID& id) {
+    std::lock_guard lock(mu);
+    return static_cast<size_t>(std::count(senders.begin(), senders.end(), id));
+  }
   std::shared_ptr<LiveListDouble> live;
   std::mutex mu;
   std::vector<std::string> payloads;
+  std::vector<core::ConnectionID> senders;  // the sender of each payload, in the same order
 };
 
 // Client messages are handled asynchronously, so a test delivers them and then settles before it
@@ -80,6 +87,11 @@
     c->Deliver(fmt::format(R"({{"type":"subscribe","payload":{{"topic":"{}"}}}})", marker));
     ASSERT_TRUE(WaitFor([&] { return server->Hub()->HasSubscribers(marker); }));
   }
+  // How often `event` stands in the double's call log.
+  size_t EventCount(const std::string& event) {
+    auto events = live->Events();
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+  }
   static std::string Subscribe(const std::string& payload) {
     // The payload is inserted as it is, so it must be complete JSON text.
     return fmt::format(R"({{"type":"subscribe","payload":{}}})", payload);
@@ -194,12 +206,80 @@
   EXPECT_EQ(server->Hub()->CountConnections(), 0u);
 }
 
+TEST_F(ChannelServerTest, EachSubscriberOfATopicHoldsItsOwnWatchReference) {
+  const std::string topic = "items:c1::v1:pods:";
+  const std::string unsubscribe = R"({"type":"unsubscribe","payload":{"topic":"items:c1::v1:pods:"}})";
+  // The callback owns a share of the double, as it may still run while TearDown closes connections.
+  server->SetOnTopicEmpty([live = live](const std::string& t) { live->Note("empty:" + t); });
+  auto other = Connect("conn-2");
+  SendAndSettle(conn, Subscribe(R"({"topic":"items:c1::v1:pods:"})"));
+  SendAndSettle(other, Subscribe(R"({"topic":"items:c1::v1:pods:"})"));
+  // The reference belongs to the subscription, not to the topic.
+  EXPECT_EQ(live->Starts().size(), 2u);
+  EXPECT_EQ(server->Hub()->Subscribers(topic).size(), 2u);
+
+  SendAndSettle(conn, unsubscribe);
+  EXPECT_EQ(live->Stops().size(), 1u);
+  // The connection holds nothing any more, so a repeat must not release the other's reference.
+  SendAndSettle(conn, unsubscribe);
+  EXPECT_EQ(live->Stops().size(), 1u);
+  EXPECT_TRUE(server->Hub()->HasSubscribers(topic));
+  EXPECT_EQ(EventCount("empty:" + topic), 0u);
+
+  // The last holder leaves by closing, which releases its reference and empties the topic.
+  other->Disconnect();
+  ASSERT_TRUE(WaitFor([&] { return live->Stops().size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return EventCount("empty:" + topic) == 1; }));
+  EXPECT_FALSE(server->Hub()->HasSubscribers(topic));
+}
+
+TEST_F(ChannelServerTest, ClosingOneConnectionLeavesTheOtherSubscribed) {
+  auto other = Connect("conn-2");
+  SendAndSettle(conn, Subscribe(R"({"topic":"items:c1::v1:pods:"})"));
+  SendAndSettle(other, Subscribe(R"({"topic":"items:c1::v1:pods:"})"));
+  SendAndSettle(other, Subscribe(R"({"topic":"items:c2::v1:nodes:"})"));
+  conn->Disconnect();
+  ASSERT_TRUE(WaitFor([&] { return !live->Stops().empty(); }));
+  EXPECT_EQ(server->Hub()->CountConnections(), 1u);
+  EXPECT_EQ(EventCount("close:conn-1"), 1u);
+  EXPECT_EQ(EventCount("close:conn-2"), 0u);
+
+  // The closed connection is no longer a subscriber, so the broadcast meets no failure.
+  EXPECT_TRUE(server->Hub()->Broadcast("items:c1::v1:pods:", core::NewOutgoingMessage("event")));
+  ASSERT_TRUE(other->WaitSent(1));
+  EXPECT_EQ(other->SentOfType("event").size(), 1u);
+  EXPECT_TRUE(conn->Sent().empty());
+  Settle(other);
+  EXPECT_TRUE(server->Hub()->HasSubscribers("items:c2::v1:nodes:"));
+  EXPECT_EQ(live->Stops(), (std::vector<WatchCall>{{"c1", "", "v1", "pods", "", "", ""}}));
+}
+
 TEST_F(ChannelServerTest, CountsTopicStartsNoWatchAndReceivesBroadcasts) {
   SendAndSettle(conn, Subscribe(R"({"topic":"counts:c1"})"));
   EXPECT_TRUE(live->Starts().empty());
   ASSERT_TRUE(server->Hub()->Broadcast("counts:c1", core::NewOutgoingMessage("count")));
   ASSERT_TRUE(conn->WaitSent(1));
   EXPECT_EQ(conn->SentOfType("count").size(), 1u);
+}
+
+TEST_F(ChannelServerTest, BroadcastReachesTheSubscribersOfItsTopicAlone) {
+  auto second = Connect("conn-2");
+  auto outsider = Connect("conn-3");
+  SendAndSettle(conn, Subscribe(R"({"topic":"counts:c1"})"));
+  SendAndSettle(second, Subscribe(R"({"topic":"counts:c1"})"));
+  SendAndSettle(outsider, Subscribe(R"({"topic":"counts:c2"})"));
+  ASSERT_TRUE(server->Hub()->Broadcast("counts:c1", core::NewOutgoingMessage("count")));
+  // A send queue keeps its order: once the outsider has this message, a stray "count" would be
+  // there too.
+  ASSERT_TRUE(server->Hub()->Broadcast("counts:c2", core::NewOutgoingMessage("fence")));
+  for (const auto& c : {conn, second}) {
+    ASSERT_TRUE(c->WaitSent(1));
+    EXPECT_EQ(c->SentOfType("count").size(), 1u);
+    EXPECT_TRUE(c->SentOfType("fence").empty());
+  }
+  ASSERT_TRUE(outsider->WaitSent(1));
+  EXPECT_EQ(outsider->SentOfType("fence").size(), 1u);
+  EXPECT_TRUE(outsider->SentOfType("count").empty());
 }
 
 TEST_F(ChannelServerTest, SubscribeAndUnsubscribePassTheRateLimit) {
@@ -230,6 +310,26 @@
   // The dropped event is made good by a resync of the topic, without a request from the client.
   ASSERT_TRUE(WaitFor([&] { return live->Resyncs().size() == 1; }));
   EXPECT_TRUE(server->Hub()->HasSubscribers("items:c1::v1:pods:"));  // still subscribed
+  conn->SetStalled(false);
+}
+
+TEST_F(ChannelServerTest, StalledSubscriberDoesNotKeepAnEventFromTheOthers) {
+  const std::string topic = "items:c1::v1:pods:";
+  const size_t capacity = server->Hub()->Config().send_channel_size;
+  auto healthy = Connect("conn-2");
+  for (const auto& c : {conn, healthy}) {
+    SendAndSettle(c, Subscribe(R"({"topic":"items:c1::v1:pods:"})"));
+  }
+  conn->SetStalled(true);
+  while (conn->QueuedMessages() < capacity) ASSERT_TRUE(conn->Send("x"));
+  // The result tells of the full queue, but the other subscriber has its message.
+  EXPECT_FALSE(server->Hub()->Broadcast(topic, core::NewOutgoingMessage("event")));
+  ASSERT_TRUE(healthy->WaitSent(1));
+  EXPECT_EQ(healthy->SentOfType("event").size(), 1u);
+  EXPECT_EQ(conn->QueuedMessages(), capacity);  // nothing queued was given up for the event
+  ASSERT_TRUE(WaitFor([&] { return live->Resyncs().size() == 1; }));
+  EXPECT_EQ(live->Resyncs()[0], topic);
+  EXPECT_EQ(server->Hub()->Subscribers(topic).size(), 2u);
   conn->SetStalled(false);
 }
 
@@ -282,5 +382,38 @@
   EXPECT_TRUE(server->Shutdown(Context::WithTimeout(Context::Background(), 5s)));
 }
 
+TEST(ChannelServerRateLimit, EachConnectionHasABudgetOfItsOwn) {
+  // Declared before the server, so it is destroyed after it.
+  FakeClock clock;
+  auto server = Server::NewServer(DefaultServerConfig(), clock);
+  auto live = std::make_shared<LiveListDouble>();
+  server->SetupDefaultHandlers(live);
+  auto logs = std::make_shared<LogsHandler>(live);
+  server->RegisterHandler("logs", logs);
+  auto greedy = FakeConnection::Make("greedy");
+  auto modest = FakeConnection::Make("modest");
+  ASSERT_TRUE(server->Hub()->RegisterConnection(greedy));
+  ASSERT_TRUE(server->Hub()->RegisterConnection(modest));
+
+  // Sends `n` messages and waits, by a marker subscription, until they were handled or dropped.
+  auto send_logs = [&](const std::shared_ptr<FakeConnection>& c, int n, const std::string& marker) {
+    for (int i = 0; i < n; ++i) c->Deliver(R"({"type":"logs"})");
+    c->Deliver(fmt::format(R"({{"type":"subscribe","payload":{{"topic":"{}"}}}})", marker));
+    ASSERT_TRUE(WaitFor([&] { return server->Hub()->HasSubscribers(marker); }));
+  };
+  send_logs(greedy, 15, "m1");
+  EXPECT_EQ(logs->CountFrom("greedy"), 10u);
+  // The clock stands still, so these ten can only come out of a second budget.
+  send_logs(modest, 10, "m2");
+  EXPECT_EQ(logs->CountFrom("modest"), 10u);
+  // The same 100 ms make room for one more message on both.
+  clock.Advance(100ms);
+  send_logs(greedy, 1, "m3");
+  send_logs(modest, 1, "m4");
+  EXPECT_EQ(logs->CountFrom("greedy"), 11u);
+  EXPECT_EQ(logs->CountFrom("modest"), 11u);
+  EXPECT_TRUE(server->Shutdown(Context::WithTimeout(Context::Background(), 5s)));
+}
+
 }  // namespace
 }  // namespace halcyra::websocket
